A video recording pays no attention to free space. It starts on a nearly full volume and runs on until the volume has nothing left, when the file can probably no longer be completed or copied into the gallery, so the user may lose the whole take.

A start with too little room for a short recording should be refused with one error line giving the free and needed bytes. A running recording should end by itself, with an error line, while its file can still be finished, copied and handed over as usual. A volume that cannot report its free space should record as it does today.

BeginRecord creates the output folder, builds `_outPath` from `MOutputDir.GetFullPath()` and a fresh file name, and fills in the encoder settings. Nothing between those steps asks how much room the folder's volume has. Once `m_recording` is true, nothing looks at the volume either, so a recording ends only when somebody ends it.

This matters because an MP4 is fragile at its end. The encoder has to write the closing part of the file when input is over, and if the volume is full by then, the file is probably incomplete. The hand-over needs space as well: the gallery gets a copy, and `std::filesystem::remove(path, ignored)` runs only after the save. For a moment both files exist, so a recording of N bytes needs about N more bytes if the gallery is on the same volume.

That gives me the rule for a running recording: the free space must be at least the bytes written so far plus a fixed reserve. I set the reserve at 32 MiB, which is 33554432 bytes. It covers the closing part of the file, the encoded data not yet on the volume, the sound track and whatever other programs write meanwhile. A fixed floor alone would be simpler, but for a long recording it would protect the end of the file and still leave no room for the copy.

The start needs a stricter rule than the running check. If both asked only for the reserve, a recording could begin and then be ended by the first check, which is worse than a refusal. So I ask for room for ten seconds of picture, plus what finishing those ten seconds takes. `kBitRate` is 5909760 bits per second, or 738720 bytes, so ten seconds are 7387200 bytes. Counted twice and added to the reserve, that makes 48328832 bytes.

The two rules agree with each other. From exactly 48328832 free bytes, each second of picture takes 738720 bytes from the free space and raises the need by the same amount, so the two figures meet after ten seconds. The sound track and variations in the real bit rate shift that point a little. I accept this, because the figure is a threshold for a useful recording and not a promise of its length.

Take a start with 40000000 bytes free. Under the present lines `_outPath` is set and the encoder is given its settings as if the volume were empty. Under the new lines `RequireSpace` throws before that, with a message that ends in "40000000 bytes free, 48328832 needed". The comment above the `try` already promises that a failure there starts nothing and writes one line, so throwing `std::runtime_error` fits the existing path and needs no second way out.

Now take a running recording whose file has reached 73872000 bytes, about a hundred seconds of picture. The need is then 107426432 bytes. With 200000000 bytes free it goes on. With 100000000 bytes free, the present lines let it run on towards a full volume, while the new lines write "Recording stopped: 100000000 bytes free, 107426432 needed" and call `EndRecording()`. The user gets a shorter video through the normal hand-over.

I make the start check before the file name is chosen. A refused start then leaves `_outPath` at the last recording's file and takes no name from `RecordingFileNames::Next`. The check still comes after `MOutputDir.CreateDirectory()`, because asking about a folder that does not exist yet would fail. If the folder could not be created, the space query fails too and counts as "unknown", so the encoder reports the unusable path as it does now.

Unknown space must never block a recording. `std::filesystem::space` with an error code does not throw on a failed query, and I turn that failure into `UINTMAX_MAX`, which passes both comparisons. Some virtual file systems report a capacity of zero although they can be written to, so I treat zero capacity as unknown too. I compare against `available` and not `free`, since `available` is what an unprivileged process may actually use.

The size of the growing file needs similar care. `std::filesystem::file_size` returns the largest value when it fails, and adding the reserve to that would wrap round to a small number. `WrittenSize` therefore returns 0 on failure, which leaves the reserve alone as the need. The reported size may also lag behind the encoder because of buffering, and the reserve is large enough to absorb that at this bit rate.

For the running check I use a routine owned by the recorder. `startRoutine` ties it to the component, so the `VideoRecorder&` it holds cannot outlive the recorder. A check on the encoding thread would sit closer to the writes, but that thread has no business ending a component's recording, and `EndRecording()` belongs to the main thread. Starting the routine after `m_recording = true` matters little, because its first step only waits for the next frame, but that order reads correctly.

The obvious way to pace it is `waitSeconds(1)`, and it is wrong here. That wait counts game time, which stands still at a time scale of 0, while the recording is driven by a `RealtimeClock` and so probably keeps growing through a paused game. I resume every frame instead and compare `time().realtime` with the time of the next check. The routine therefore costs one comparison on most frames and two file system queries about once a second.

Waking every frame also settles how the routine ends. After a manual stop it finds `isRecording()` false in its next step and returns. A new start waits a second first, and its routine is queued behind the old one, so the old watcher finishes before the next recording is running and there are never two of them on one recorder. When the watcher itself ends the recording, it returns at once. `EndRecording()` starts the finishing routine from inside the routine phase, which the runner allows.

Callers notice two things: a start on a nearly full volume can end without a recording, and `isRecording()` can become false without anyone having called for it. The first already happens when the storage permission is refused, and `BeginRecording` still returns true when the start is accepted. The second already happens when the component is disabled. A host that mirrors the state in a button should read it each frame, and whether all of them do still has to be checked.

Tests should pin down that a recording on a volume with plenty of room still starts, runs past several checks with the time scale at 0, and ends only when told to. They should also show that after a stop the watching routine is gone by the following frame and that a second recording works. The refusal and the early stop need a small volume, such as a size-limited temporary mount, so they probably belong in a platform-specific test. There I would check the error line, the unchanged `outPath()` after a refusal, and a hand-over that completes after an early stop.

@@ -1,8 +1,10 @@
 #include "recording/video_recorder.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +36,28 @@
   return std::string(text, written.ptr);
 }
 
+// The bytes the app may still write on the volume of `folder`. A volume that does not tell
+// counts as boundless: not knowing must never refuse or end a recording.
+std::uintmax_t SpaceLeft(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info info = std::filesystem::space(folder, failed);
+  // Some virtual file systems answer with zeros although they can be written to.
+  if (failed || info.capacity == 0)
+    return UINTMAX_MAX;
+  return info.available;
+}
+
+// The size of `file` so far; 0 when it cannot be read.
+std::uintmax_t WrittenSize(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
+std::string SpaceText(std::uintmax_t left, std::uintmax_t needed) {
+  return std::to_string(left) + " bytes free, " + std::to_string(needed) + " needed";
+}
+
 // `hold` lives in the frame until the save is over.
 Task<> SaveVideoToGallery(World& world, std::string path,
                           [[maybe_unused]] RecordingHandovers::Hold hold) {
@@ -55,6 +79,30 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Bytes kept free beside a recording: for the end of its file, for what is encoded but not yet
+// written, and for whatever else writes to the volume meanwhile.
+constexpr std::uintmax_t kSpaceReserve = std::uintmax_t{32} << 20;
+// A recording starts only with room for this many seconds of picture.
+constexpr int kLeastSeconds = 10;
+// Seconds of real time between two looks at the free space while recording.
+constexpr double kSpaceCheckInterval = 1;
+
+// What must be free to finish and save a recording of `written` bytes. The gallery's copy is
+// made before the recording is deleted, so the file's size is needed once more.
+std::uintmax_t SpaceToFinish(std::uintmax_t written) {
+  return kSpaceReserve + written;
+}
+
+// Throws when the volume of `folder` has no room for a recording of kLeastSeconds.
+void RequireSpace(const std::string& folder) {
+  const std::uintmax_t picture =
+      static_cast<std::uintmax_t>(VideoRecorder::kBitRate / 8) * kLeastSeconds;
+  const std::uintmax_t needed = picture + SpaceToFinish(picture);
+  const std::uintmax_t left = SpaceLeft(folder);
+  if (left < needed)
+    throw std::runtime_error("not enough space in " + folder + ": " + SpaceText(left, needed));
+}
+
 void ShareVideo(World& world, const std::string& path, RecordingHandovers::Hold hold) {
   Log::info("Saved recording to: " + path);
   SaveVideoToGallery(world, path, std::move(hold)).detach();
@@ -78,6 +126,30 @@
   FinishVideo(world, std::move(encoder), std::move(hold)).detach();
 }
 
+// Ends the recording while there is still room to finish and save it. The recorder owns this
+// routine, which is over one frame after the recording is. It goes by real time: the file grows
+// on while game time stands still.
+Routine WatchSpace(VideoRecorder& recorder) {
+  const std::filesystem::path file = recorder.outPath();
+  const Time& time = recorder.world().time();
+  double nextCheck = time.realtime + kSpaceCheckInterval;
+  while (true) {
+    co_await nextFrame();
+    if (!recorder.isRecording())
+      co_return;
+    if (time.realtime < nextCheck)
+      continue;
+    nextCheck = time.realtime + kSpaceCheckInterval;
+    const std::uintmax_t needed = SpaceToFinish(WrittenSize(file));
+    const std::uintmax_t left = SpaceLeft(file.parent_path());
+    if (left < needed) {
+      Log::error("Recording stopped: " + SpaceText(left, needed));
+      recorder.EndRecording();
+      co_return;
+    }
+  }
+}
+
 } // namespace video_recorder_detail
 
 using namespace video_recorder_detail;
@@ -126,10 +198,12 @@
 
   auto clock = std::make_shared<RealtimeClock>(world());
   MOutputDir.CreateDirectory();
-  // A folder that cannot be found, or a file the encoder cannot open, starts nothing: one line.
+  // A folder that cannot be found or has too little room, or a file the encoder cannot open,
+  // starts nothing: one line.
   try {
-    _outPath =
-        MOutputDir.GetFullPath() + "/" + RecordingFileNames::Next(world(), "recording", ".mp4");
+    const std::string folder = MOutputDir.GetFullPath();
+    RequireSpace(folder);
+    _outPath = folder + "/" + RecordingFileNames::Next(world(), "recording", ".mp4");
     Mp4Settings settings;
     settings.path = _outPath;
     settings.width = width;
@@ -160,6 +234,7 @@
     audioInput = Handle<VideoSoundInput>(&input);
   }
   m_recording = true;
+  (void)startRoutine(WatchSpace(*this));
 }
 
 void VideoRecorder::EndRecording() {
